In the device information tests, the helper that runs the collector promises a failure when the collector declines, but it only sets a flag that each test has to check. Two of the three unknown-version collections never check it, so a message that would not be published still passes there. The truncated board reply is also checked less thoroughly than the failed bus call: nobody looks at what is left in the message or at what else was asked for. A declined collection must not pass for a message, and both unreadable boards should meet the same expectations. Keep every existing check.

The weakness starts in the fixture's `collect()`. Its comment says it gives the message, or a failure when the collector declined. The body does something else: it stores the return value of `collect_device_info` in the member `collected` and returns the message either way. No expectation sits inside the helper, so a declined collection is only noticed if the test remembers to look at `collected` afterwards.

Most tests do remember, with `ASSERT_TRUE(collected)` right after the call. `BoardWithoutReleaseHasAnUnknownVersion` does so only for its first board. For the release table without a version and for the numeric version it writes `EXPECT_EQ(collect()["version"], "Unknown")` and moves on. Those two cases therefore say nothing about whether the message would go out.

That matters because the boolean is half of the collector's contract: a false return means nothing is published in that period. Suppose the collector had a regression where, for the board `{"release": {"version": 2}}`, it put "Unknown" under "version" and then returned false. Under the present lines `collected` becomes false, `collect()` returns an object whose "version" is "Unknown", and the comparison passes. The device would send no device information at all, and the test would be green.

The second half of `UnreadableBoardPublishesNothing` has a related hole. After the truncated reply `{"model": ` it calls `collect()` as a bare statement, so the returned message is thrown away. It checks `collected` and the two ERROR texts, but not that the message stayed empty, nor that system information and the geolocation URL were left alone. The first half checks all of that for bus code 7. If the collector left a "model" member behind after a parse failure, nothing here would notice.

The simplest repair would be two more `ASSERT_TRUE(collected)` checks in the version test. That closes today's gap but leaves the helper's comment false and the same trap open for the next test. Putting `EXPECT_TRUE` inside `collect()` would make the comment true, but the test would then carry on with a message it should not trust, whereas the present `ASSERT_TRUE` stops it. An `ASSERT_TRUE` inside the helper is not possible while it returns a value, because a fatal assertion needs a void function.

I prefer to make the return type carry the answer. `collect()` returns `std::optional<Json>`, and a declined collection is `std::nullopt`. Each test asserts the optional before it reads anything, so the fatal stop stays where it is today. The separate `collected` member then has no purpose and goes away, and with it the chance of reading the message without the flag. I also mark the helper `[[nodiscard]]`, since a discarded result is exactly what happens in the truncated case now.

Inside the helper I emplace an empty object into the optional, pass it to the collector by reference, and reset the optional on a false return. This keeps the starting value the collector gets today, `Json::object()`. It also avoids relying on an implicit conversion from `Json` to `std::optional<Json>`, which I would rather not invite with a JSON type that has broad conversions of its own.

The unreadable board test needs the opposite view: it must see what remains in the message after the collector declines, and an empty optional would hide that. So it gets its own helper, `collect_declined()`, which expects the false return and hands back the message as the collector left it. Comparing that with `Json::object()` keeps the existing check that nothing was filled in.

Both unreadable replies then fit one table, each with its cause as the first ERROR line, followed by "Failed to retrieve board information". The same expectations should hold for both, because `read_board_info` is documented to return none both when the call fails and when the reply is not JSON. The collector probably cannot tell the two apart after that point. One detail needs care: the fake accumulates its bus calls over the whole test. After the first case the record holds one board call, and after the second it holds two. I therefore grow the expected list by one call per case, which also proves that no system information call slips in between.

Member reads deserve the same strictness. On a non-const `Json`, `message["uptime"]` inserts a null member when the name is missing, so a check can change the very object it is checking. If the collector omitted "uptime", the present comparison would see null against "Unknown" and fail, but the message would have gained a member by then. With `message->at("uptime")` the lookup throws instead, which googletest reports as a failure of that test in its default configuration, and nothing is inserted.

For the location table I assert `contains("loc")` before reading it, so a missing location names the offending input text instead of surfacing as an exception. The member count can then be checked on both branches: seven with a location and six without, which follows from the six fixed members plus the optional "loc". For "48.85,2.35" that means seven members with `{"lat":48.85,"long":2.35}`, and for "48.85," it means six and no location.

The same count is worth having where a message is collected but only one member is read. In the unknown-version cases no HTTP answer is set, and the fake then gives no body, so the message should hold exactly six members for all three boards. The geolocation answers without a location text get the same check. For the numeric version, the new lines stop on a declined collection, and when there is a message they require "version" to be "Unknown" and the size to be 6.

The other tests only need to follow the new return type. The order test still compares the full dump and the latitude as a double. The failed geolocation test still asserts a message after status 503 and again after the time-out, with the same ERROR texts. The unknown model test still requires an empty text and "model" as the first key. Both geolocation failures reuse one variable, and assigning a fresh optional to it replaces the earlier message completely.

Nothing in the collector has to change, because these expectations describe what its interface already promises. What they pin down is that the three boards without a usable version still lead to a published message, and that both kinds of unreadable board leave the message empty with no further requests. The comment above the unreadable board test names `collected`, so it has to be reworded to speak of the collector declining.

@@ -36,17 +36,25 @@
         agent().geolocation_url = "https://geo.example/json";
     }
 
-    // The message, or a failure when the collector declined.
-    Json collect() {
+    // The message, or none when the collector declined, so that a message which would not be
+    // published cannot pass for one that would.
+    [[nodiscard]] std::optional<Json> collect() {
+        std::optional<Json> message;
+        message.emplace(Json::object());
+        if (!collect_device_info(*message, fake.sources())) message.reset();
+        return message;
+    }
+
+    // What a declining collector leaves in the message; a failure when it does not decline.
+    [[nodiscard]] Json collect_declined() {
         Json message = Json::object();
-        collected = collect_device_info(message, fake.sources());
+        EXPECT_FALSE(collect_device_info(message, fake.sources()));
         return message;
     }
 
     AgentFacts facts{"ORSO-RX5"};
     FakeSources fake;
     LogCapture& log = fresh_log();
-    bool collected = false;
 };
 
 // Expected order is model, version, mac, serial_no, uptime, agent_version, then loc. mac and
@@ -54,13 +62,13 @@
 // the numbers lat 48.85 and long 2.35.
 TEST_F(DeviceInfoTest, ReportsTheSixFieldsThenTheLocationInOrder) {
     fake.http(answer(200, R"({"ip": "203.0.113.9", "loc": "48.85,2.35", "org": "AS0"})"));
-    Json message = collect();
-    ASSERT_TRUE(collected);
+    std::optional<Json> message = collect();
+    ASSERT_TRUE(message);
     EXPECT_EQ(
-        message.dump(),
+        message->dump(),
         R"({"model":"ORSO-RX5","version":"2.1.0","mac":"02:52:58:35:00:01","serial_no":"02:52:58:35:00:01",)"
         R"("uptime":"12345","agent_version":"1.1.9","loc":{"lat":48.85,"long":2.35}})");
-    EXPECT_EQ(message["loc"]["lat"].get<double>(), 48.85);
+    EXPECT_EQ(message->at("loc").at("lat").get<double>(), 48.85);
     // The board is read before system information, and neither bus call passes arguments.
     EXPECT_EQ(fake.bus_calls(), (std::vector<BusCall>{{"system", "board", std::nullopt}, {"system", "info", std::nullopt}}));
     EXPECT_EQ(fake.urls(), std::vector<std::string>{"https://geo.example/json"});
@@ -77,15 +85,20 @@
 // Without a release table the version is "Unknown" while the message is still collected. The later
 // cases reuse the fixture and replace only the board reply.
 TEST_F(DeviceInfoTest, BoardWithoutReleaseHasAnUnknownVersion) {
-    fake.bus("system", "board", {0, R"({"model": "ORSO-RX5", "hostname": "rx5"})"});
-    Json message = collect();
-    ASSERT_TRUE(collected);
-    EXPECT_EQ(message["version"], "Unknown");
-    // A release table without a version, and a version that is not a text, are unknown too.
-    fake.bus("system", "board", {0, R"({"release": {"distribution": "ORSO-OS"}})"});
-    EXPECT_EQ(collect()["version"], "Unknown");
-    fake.bus("system", "board", {0, R"({"release": {"version": 2}})"});
-    EXPECT_EQ(collect()["version"], "Unknown");
+    const char* boards[] = {
+        R"({"model": "ORSO-RX5", "hostname": "rx5"})",
+        // A release table without a version, and a version that is not a text, are unknown too.
+        R"({"release": {"distribution": "ORSO-OS"}})",
+        R"({"release": {"version": 2}})",
+    };
+    for (const char* board : boards) {
+        fake.bus("system", "board", {0, board});
+        std::optional<Json> message = collect();
+        ASSERT_TRUE(message) << board;
+        EXPECT_EQ(message->at("version"), "Unknown") << board;
+        // No geolocation answer is set, so the six fixed members are the whole message.
+        EXPECT_EQ(message->size(), 6u) << board;
+    }
 }
 
 // The location text must split at its first comma into two non-empty halves. Otherwise loc is left
@@ -107,13 +120,15 @@
     // Only the HTTP answer changes per case; the bus replies from SetUp stay.
     for (const auto& c : cases) {
         fake.http(answer(200, Json{{"loc", c.loc}}.dump()));
-        Json message = collect();
-        ASSERT_TRUE(collected);
+        std::optional<Json> message = collect();
+        ASSERT_TRUE(message) << c.loc;
         if (c.expected) {
-            EXPECT_EQ(message["loc"].dump(), c.expected) << c.loc;
+            ASSERT_TRUE(message->contains("loc")) << c.loc;
+            EXPECT_EQ(message->at("loc").dump(), c.expected) << c.loc;
+            EXPECT_EQ(message->size(), 7u) << c.loc;
         } else {
-            EXPECT_FALSE(message.contains("loc")) << c.loc;
-            EXPECT_EQ(message.size(), 6u) << c.loc;
+            EXPECT_FALSE(message->contains("loc")) << c.loc;
+            EXPECT_EQ(message->size(), 6u) << c.loc;
         }
     }
 }
@@ -124,9 +139,10 @@
     for (const char* body :
          {R"({"ip": "203.0.113.9"})", R"({"loc": [48.85, 2.35]})", "not json", ""}) {
         fake.http(answer(200, body));
-        Json message = collect();
-        ASSERT_TRUE(collected) << body;
-        EXPECT_FALSE(message.contains("loc")) << body;
+        std::optional<Json> message = collect();
+        ASSERT_TRUE(message) << body;
+        EXPECT_FALSE(message->contains("loc")) << body;
+        EXPECT_EQ(message->size(), 6u) << body;
     }
     EXPECT_EQ(log.lines_from(ORSOLOG_WARN), std::vector<LogLine>{});
 }
@@ -135,9 +151,9 @@
 // read.
 TEST_F(DeviceInfoTest, FailedGeolocationIsLoggedWithItsStatusAndTheMessageGoesOut) {
     fake.http(answer(503, R"({"loc": "48.85,2.35"})"));
-    Json message = collect();
-    ASSERT_TRUE(collected);
-    EXPECT_FALSE(message.contains("loc"));
+    std::optional<Json> message = collect();
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->contains("loc"));
     EXPECT_EQ(log.messages(ORSOLOG_ERROR),
               std::vector<std::string>{"Failed to retrieve geolocation data, HTTP status: 503"});
 
@@ -146,34 +162,36 @@
     // code 28.
     fake.http(HttpResponse{std::nullopt, 0, 28});  // time-out: no answer at all
     message = collect();
-    ASSERT_TRUE(collected);
-    EXPECT_FALSE(message.contains("loc"));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->contains("loc"));
     EXPECT_EQ(log.messages(ORSOLOG_ERROR),
               std::vector<std::string>{"Failed to retrieve geolocation data, HTTP status: 0"});
 }
 
-// A failed board read stops the collector before anything else. collected is false, the message
-// stays empty, system information is never asked for and no geolocation request is made.
+// A failed board read stops the collector before anything else. It declines, the message stays
+// empty, system information is never asked for and no geolocation request is made.
 TEST_F(DeviceInfoTest, UnreadableBoardPublishesNothing) {
-    fake.bus("system", "board", {7, ""});
-    Json message = collect();
-    EXPECT_FALSE(collected);
-    EXPECT_EQ(message, Json::object());
-    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
-              (std::vector<std::string>{
-                  "Failed to execute ubus command to get board information, error code: 7",
-                  "Failed to retrieve board information"}));
-    EXPECT_EQ(fake.bus_calls(), (std::vector<BusCall>{{"system", "board", std::nullopt}}));
-    EXPECT_TRUE(fake.urls().empty());
-
-    log.clear();
-    // A truncated board reply fails as a parse error, followed by the same generic line.
-    fake.bus("system", "board", {0, "{\"model\": "});
-    collect();
-    EXPECT_FALSE(collected);
-    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
-              (std::vector<std::string>{"Failed to parse board information JSON",
-                                        "Failed to retrieve board information"}));
+    struct {
+        BusReply board;
+        const char* cause;  // the first ERROR line; the generic one follows it
+    } cases[] = {
+        {{7, ""}, "Failed to execute ubus command to get board information, error code: 7"},
+        // A truncated board reply fails as a parse error, followed by the same generic line.
+        {{0, "{\"model\": "}, "Failed to parse board information JSON"},
+    };
+    // The fake records the calls of both cases, so each case adds its one board call here.
+    std::vector<BusCall> board_calls;
+    for (const auto& c : cases) {
+        log.clear();
+        fake.bus("system", "board", c.board);
+        EXPECT_EQ(collect_declined(), Json::object()) << c.cause;
+        EXPECT_EQ(log.messages(ORSOLOG_ERROR),
+                  (std::vector<std::string>{c.cause, "Failed to retrieve board information"}))
+            << c.cause;
+        board_calls.push_back({"system", "board", std::nullopt});
+        EXPECT_EQ(fake.bus_calls(), board_calls) << c.cause;
+        EXPECT_TRUE(fake.urls().empty()) << c.cause;
+    }
 }
 
 // Uptime is kept as decimal text even beyond 32 bits (5000000000). A text value is taken as is,
@@ -202,9 +220,9 @@
     for (const auto& c : cases) {
         log.clear();
         fake.bus("system", "info", c.info);
-        Json message = collect();
-        ASSERT_TRUE(collected) << c.info.text;
-        EXPECT_EQ(message["uptime"], c.uptime) << c.info.text;
+        std::optional<Json> message = collect();
+        ASSERT_TRUE(message) << c.info.text;
+        EXPECT_EQ(message->at("uptime"), c.uptime) << c.info.text;
         EXPECT_EQ(log.messages(ORSOLOG_ERROR),
                   c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{})
             << c.info.text;
@@ -214,10 +232,10 @@
 // With no model known, "model" is an empty text and is still the first key of the message.
 TEST_F(DeviceInfoTest, UnknownModelIsAnEmptyText) {
     agent().model.reset();
-    Json message = collect();
-    ASSERT_TRUE(collected);
-    EXPECT_EQ(message["model"], "");
-    EXPECT_EQ(message.begin().key(), "model");
+    std::optional<Json> message = collect();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->at("model"), "");
+    EXPECT_EQ(message->begin().key(), "model");
 }
 
 // Start-up's model detection and the device information read the board through this one reader.
